Several of the canvas find and replace tests can pass although the behaviour they describe is broken, because they compare with state left over from an earlier step or never look at the document. Please make them prove that undo and redo with the bar open really change the text and refresh the matches, that the refused or unapplied replacements in these tests leave the document untouched, that Replace loses its enabled state on the switch to view mode, and that Copy and Cut each fill the clipboard from the focused field. Every present check should stay.

The weakness is the same in several tests: a check compares with a value that was already true before the step it is meant to judge. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these steps to be followed by at least one expectation that would differ if the step had failed. This concerns the tests alone, since nothing here suggests that the canvas or the bar misbehaves.

The clearest case is the `typed` helper in the test for edits with the bar open. After each change it drains the turns and compares the selection, the scroll position, the number of matches and the status. The number is 21 and the status is "5 of 21" for typing, undo and redo alike. From the undo onwards, those two expectations therefore already hold before the change is made, so they cannot tell a fresh search result from an old one.

Take an undo that moves the caret back to 11 but leaves the "z" in the text. Under the present lines the selection is `caret(11)`, the view has not moved, there are 21 matches and the status is "5 of 21", so everything passes. With the text compared as well, the document still contains the "z" at offset 11 while the helper expects the original text, and the test fails at the undo.

The text alone does not settle whether the search ran again. If the undo restores the text but the rerun never happens, the old match list stays, and its fifth entry is still (13, 15). The right entry after the undo is (12, 14), because removing the "z" moves the fifth match back by one. Typing and redo both give (13, 15). The helper therefore takes the expected text and the expected range of the fifth match as arguments.

I read the range through `findState().matches`, which the canvas header declares as a vector of `ByteRange`. I use `at(4)` instead of an index in brackets, because the size check above it is an EXPECT and does not stop the test. If the list were ever too short, `at` throws, and GoogleTest reports that as a failure of this test instead of letting it read past the end of the vector.

The text in that test holds 4000 line breaks, so comparing it with EXPECT_EQ would print an enormous difference on a failure. I compare with `==` inside EXPECT_TRUE and add a short message instead. The two expected texts are built once, before the document is opened: the original, and a copy with the "z" inserted at offset 11. That keeps the expectation independent of whatever the canvas does with the insertion.

The second group is about replacements that are refused. While a search is running, the test for refusal sentences calls both replace commands and reads the diagnostic, and after the search for "zz" it reads the status. None of these lines looks at the document. A command that put up the right sentence and changed the text anyway would pass. The expected text is "ab ab" in all three places, and a comparison after each command also shows which one is at fault.

The refusal after "zz" deserves its own comparison, although it may look redundant. The search before it was for "ab", which does occur in the text. If Replace All worked from a match list that the newer search had failed to clear, it would change "ab ab" while still being able to report that there is nothing to replace. The sentence would not reveal that, whereas the text would.

The capped search has the same gap. Its document is 10001 letters, and the only expectation after the direct call to `replaceAllFindMatches` is the sentence about one complete, uncapped search. A command that replaced the matches it had and then complained would satisfy that. I compare the whole text with the same 10001 letters afterwards, again through `==`, so that a failure stays readable.

For the replacement that cannot be applied, the status "Replacement could not be applied" is all that is checked at that point. The edit path promises that a failed operation changes neither text nor selection, so I expect the text "ab ab ab" and the selection (0, 2) straight after the failure. The selection matters here because the current match was selected by the search, and a failed replacement should not move it.

The end of that test is also a good place to try Replace All against the same limit. The text is then "ab zab ab", and three replacements of eight bytes plus the two spaces and the "z" make 27 bytes, while the limit is 12. The first replacement alone would already give 15 bytes, so none fits. I check only that the text is unchanged and leave the message open, since no existing check states what Replace All says in this case.

The control test expects Replace to be disabled after the switch to view mode, but it never establishes that the button was enabled before. A button that is permanently disabled passes. With one finished match and the status "1 of 1", Replace should be available, and the test of the capped search already expects the same after a completed search. I assert it before `setMode(Mode::view)`, so that the later expectation describes a real change.

The Edit menu test has a leftover of another kind. The clipboard belongs to the process, and the loop visits two fields with the same selected text. In the second round "nee" is already there from the first, so a Copy that does nothing passes. Within one round, Cut is judged only by the field becoming "dle", and the later paste gives "dlenee" even if Cut never touched the clipboard, because Copy had just put "nee" there.

I could give each field different text, but that would repair only the second round of Copy and would leave Cut unproven. Putting "other" on the clipboard before each of the two commands handles both with the same step. A Copy that does nothing then leaves "other" in either round, and so does a Cut that only deletes. I also check that Copy leaves "needle" in the field, because an action that cut too early would otherwise first show up in the steps after it.

@@ -278,7 +278,10 @@
     FindWindow view(services);
     // The 4000 line breaks put the last match far below the others, so a rerun that revealed the
     // wrong match would change the scroll position.
-    view.open(repeated(20) + std::string(4000, '\n') + "tail ab\n");
+    const std::string original = repeated(20) + std::string(4000, '\n') + "tail ab\n";
+    std::string withLetter = original;
+    withLetter.insert(11, "z");
+    view.open(original);
     Canvas& canvas = *view.canvas;
     canvas.showFindBar();
     ASSERT_NE(view.bar(), nullptr);
@@ -288,22 +291,29 @@
     canvas.moveSelection(EditorSelection::caret(11)); // after the fourth "ab" 
     const double scroll = view.scrollView->clipOriginY();
     // Makes one change, lets the rerun it causes finish, and checks that only the result was
-    // refreshed: the caret is where the edit left it and the view has not moved.
-    const auto typed = [&](const char* label, auto&& change, EditorSelection expected) {
+    // refreshed: the caret is where the edit left it and the view has not moved. The undo and the
+    // redo leave the count and the status as they were, so the text shows that the change was made
+    // and the range of the fifth match shows that the search ran again.
+    const auto typed = [&](const char* label, auto&& change, EditorSelection expected, const std::string& text,
+                           ByteRange fifth) {
         SCOPED_TRACE(label);
         change();
         view.turns->drain();
+        // Compared with ==, since a failure would otherwise print thousands of empty lines.
+        EXPECT_TRUE(view.document->text() == text) << "the change did not give the expected text";
         EXPECT_EQ(view.selection(), expected);
         EXPECT_DOUBLE_EQ(view.scrollView->clipOriginY(), scroll);
         EXPECT_EQ(canvas.findMatches().size(), 21u);
+        EXPECT_EQ(canvas.findState().matches.at(4), fifth) << "the matches belong to the new text";
         EXPECT_EQ(canvas.findStatus(), "5 of 21") << "the first match after the caret";
     };
     // The "z" goes in at 11, directly behind the fourth match (9, 11), and moves the fifth from 12
     // to 13. With the caret at 12, the first match from there on is still the fifth, and the total
     // stays 21 because "abz" still contains "ab".
-    typed("typing", [&] { canvas.insertLiteralText("z", UndoCoalescingClass::typing); }, EditorSelection::caret(12));
-    typed("undo", [&] { canvas.undo(); }, EditorSelection::caret(11));
-    typed("redo", [&] { canvas.redo(); }, EditorSelection::caret(12));
+    typed("typing", [&] { canvas.insertLiteralText("z", UndoCoalescingClass::typing); }, EditorSelection::caret(12),
+          withLetter, ByteRange{13, 15});
+    typed("undo", [&] { canvas.undo(); }, EditorSelection::caret(11), original, ByteRange{12, 14});
+    typed("redo", [&] { canvas.redo(); }, EditorSelection::caret(12), withLetter, ByteRange{13, 15});
 
     // The fifth match is named by the status but not yet selected, so the first step selects it.
     // Moving on at once would skip to the sixth.
@@ -392,9 +402,13 @@
     canvas.startFind("ab", false, std::nullopt);
     canvas.replaceCurrentFindMatch(); // while searching, whose status shows the progress
     EXPECT_EQ(canvas.findState().diagnostic, "There is no current match to replace");
+    // The sentence alone does not show that the command stopped there, so the text is read after
+    // each refusal.
+    EXPECT_EQ(view.document->text(), "ab ab");
     canvas.replaceAllFindMatches();
     EXPECT_EQ(canvas.findState().diagnostic, "A complete search is required before Replace All");
     EXPECT_EQ(canvas.toolTip().toStdString(), "A complete search is required before Replace All");
+    EXPECT_EQ(view.document->text(), "ab ab");
     view.turns->drain();
 
     // This search is complete but empty, which is refused with a different sentence from the one
@@ -402,6 +416,8 @@
     view.find("zz");
     canvas.replaceAllFindMatches();
     EXPECT_EQ(canvas.findStatus(), "there are no matches to replace");
+    // The search before this one was for "ab", so replacing from a stale list would show here.
+    EXPECT_EQ(view.document->text(), "ab ab");
 }
 
 TEST_F(CanvasFindTest, ReplaceAllRefusesACappedSearch) {
@@ -418,6 +434,8 @@
     // The call goes past the disabled button, so the command has to check the cap itself.
     canvas.replaceAllFindMatches();
     EXPECT_EQ(canvas.findStatus(), "Replace All requires one complete, uncapped search");
+    // Replacing the matches that were found and refusing only the rest would be wrong as well.
+    EXPECT_TRUE(view.document->text() == std::string(10001, 'x')) << "a refused Replace All changes nothing";
 }
 
 TEST_F(CanvasFindTest, AReplaceThatIsNotAppliedLeavesNothingToSelectLater) {
@@ -437,6 +455,8 @@
     view.bar()->replacementField()->setText("abcdefgh");
     canvas.replaceCurrentFindMatch();
     EXPECT_EQ(canvas.findStatus(), "Replacement could not be applied");
+    EXPECT_EQ(view.document->text(), "ab ab ab");
+    EXPECT_EQ(view.selection(), EditorSelection(0, 2)) << "the match stays selected";
 
     canvas.moveSelection(EditorSelection::caret(3));
     // The text becomes "ab zab ab" with the caret at 4. Had the failed replace left its request to
@@ -446,6 +466,13 @@
     EXPECT_EQ(view.selection(), EditorSelection::caret(4)) << "the rerun selects nothing";
     // Matches start at 0, 4 and 7, and the one at the caret, 4, is the second.
     EXPECT_EQ(canvas.findStatus(), "2 of 3");
+    EXPECT_EQ(view.document->text(), "ab zab ab");
+
+    // Replace All would make 3 * 8 + 3 = 27 bytes, over the limit of 12 too. It is one change, so
+    // no part of it may stay behind.
+    canvas.replaceAllFindMatches();
+    view.turns->drain();
+    EXPECT_EQ(view.document->text(), "ab zab ab");
 }
 
 TEST_F(CanvasFindTest, FirstReplaceAfterAnEditSelectsTheNamedMatch) {
@@ -722,11 +749,14 @@
     EXPECT_TRUE(bar->nextButton()->isEnabled());
     EXPECT_TRUE(bar->replaceAllButton()->isEnabled());
     EXPECT_EQ(bar->statusLabel()->text().toStdString(), "1 of 1");
+    // Replace has to be enabled first, otherwise the last check would also pass for a button that
+    // is never enabled.
+    EXPECT_TRUE(bar->replaceButton()->isEnabled());
     canvas.setMode(Mode::view);
     // The controls are brought up to date explicitly before the button is read, since Replace
     // depends on the mode as well as on the matches.
     canvas.refreshFindControls();
-    EXPECT_FALSE(bar->replaceButton()->isEnabled());
+    EXPECT_FALSE(bar->replaceButton()->isEnabled()) << "the mode alone disables Replace";
 }
 
 TEST_F(CanvasFindTest, MenuStepsReachTheCanvasWhileAFieldHasFocus) {
@@ -784,10 +814,17 @@
         auto selectAll = action("selectAll:");
         EXPECT_EQ(dispatcher.responderFor(*copy), static_cast<ActionResponder*>(view.bar()));
 
+        // The clipboard belongs to the process and still holds "nee" from the field before. Other
+        // text is put there ahead of Copy and again ahead of Cut, so that "nee" can only come from
+        // the command under test.
+        QGuiApplication::clipboard()->setText("other");
         EXPECT_TRUE(dispatcher.validate(*copy));
         EXPECT_TRUE(dispatcher.perform(*copy));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "nee");
+        EXPECT_EQ(field->text(), "needle") << "Copy leaves the field as it is";
+        QGuiApplication::clipboard()->setText("other");
         EXPECT_TRUE(dispatcher.perform(*cut));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "nee") << "Cut fills the clipboard itself";
         EXPECT_EQ(field->text(), "dle");
         field->setCursorPosition(3);
         EXPECT_TRUE(dispatcher.perform(*paste));
